The benchmarks that fill a new set or string pool pass the result of every one of their million operations to DoNotOptimize while the clock runs. The two string benchmarks also stream four-byte draw indices through the cache to pick among 10,000 texts. This work belongs to the harness, yet it is charged to the containers on both sides. Please make these four timed loops leaner, so that their figures sit closer to the cost of the containers. Benchmark names, inputs, operation order, item counts and the untimed teardown must stay as they are. The measured times may shift a little.

Four benchmarks have the same shape: BM_SetDefineAt, BM_StdSetInsert, BM_StrPoolFind and BM_StdUnorderedSetInsert. Each makes a new container, runs a million operations on it, stops the clock, takes the container down and starts the clock again. The million operations are the hot path, so whatever the harness does inside that loop is multiplied by a million and reported as container time.

The first such cost is benchmark::DoNotOptimize around each single result. On GCC and Clang it is essentially an empty asm statement that claims to use its operand and to touch memory. It emits no real work of its own, but it makes the compiler materialise the value for every item and forget what it knows about memory contents. That is a compiler barrier per operation, sitting inside the thing being measured.

The barrier also falls differently on the two sides. In the pool loop the operand is a temporary mrv_CUtilStr, which must be in memory and whose destructor then has to reload the entry pointer. In the std::unordered_set loop the operand is first->data(), so the harness follows the returned iterator into the node just to have something to hand over. Neither step is part of finding or adding a text.

The barrier has a purpose, though: the results must be used, or the optimiser may drop work. One use per iteration is enough if the value depends on every result. I therefore count over the results in a local int and pass only that count to DoNotOptimize once the loop is done, still before PauseTiming. A register add per item replaces a barrier per item.

For the two set loops I count the values that were added. The senses are opposite: DefineAt returns true when the value was there already, whereas the second member of insert's result is true when the value is new. So the DefineAt loop adds 0 for true and 1 for false, and the std::set loop does the reverse. With the values 5, 7, 5, the present DefineAt loop hands false, false and true to three barriers. The new one adds 1, 1 and 0 and hands over 2 once, and the std::set loop also arrives at 2.

For the pool I count the results that are not empty. IsEmpty only tests the entry pointer, which the temporary's destructor tests anyway, so the count needs no further access to the text. Find hands out the pooled string by value, and its reference is still counted and released per item; that is part of the pool's interface and should stay in the measurement. For std::unordered_set I count the second member, which avoids going through the iterator at all.

I considered merely moving DoNotOptimize to the container pointer after the loop. That would keep the container's contents alive, but it would not make the return values count as used, so an inlined insert could have its result computation dropped. The sum ties each returned value to something observable, which is closer to how a caller uses these functions. The sum cannot overflow, because it is at most 1,000,000.

The second cost is the draws. Draws() holds c_findCnt indices as int, which makes 4,000,000 bytes that both string loops read from front to back while the containers compete for the same cache. An index below c_textCnt, which is 10,000, fits into uint16_t, so the same sequence takes 2,000,000 bytes. If the generator yields 1234567, the remainder is 4567 both today and afterwards; only its width in storage changes.

Replacing the indices by pointers to the keys would remove the indexing, but the scaled load is practically free and the pointers would take twice the space of the present ints. Copying the keys in draw order would be worse, since a million separate std::string objects would change the memory pattern under test. Narrowing the index leaves the keys where they are and keeps the order of accesses identical.

The narrow type introduces one trap: someone may later raise c_textCnt past what uint16_t can index, and the cast would then wrap silently and draw only from the front of the texts. A static_assert beside the constants guards this. The largest index is c_textCnt - 1, so the bound is c_textCnt <= UINT16_MAX + 1: 65536 texts still compile, and 65537 do not. The type and the limit come from <cstdint>, which I include explicitly.

Since all four loops now follow the same rule, I put the frame around them into a small template, RunFill. It makes the container, calls the filling function, consumes the count and takes the container down with the clock stopped. Otherwise the placement of DoNotOptimize and of the pause would be repeated four times, and the next benchmark could easily bring the barrier back into the loop. The filling function is a lambda passed as a template parameter, so it is probably inlined; even if it is not, that is one call per million items.

What is timed otherwise stays put. The container is still allocated with std::make_unique inside the timed region, reset still runs between PauseTiming and ResumeTiming, and SetItemsProcessed still multiplies the iterations by c_valueCnt or c_findCnt. Benchmark names and units are unchanged, so filters and comparison scripts keep working. The timings themselves can drop slightly, however, so figures recorded earlier for these four should not be compared directly with new ones.

I expect the gain per item to be small, because tree descents and hashing dominate. It matters because both sides of each comparison carry a harness cost that is not equal, and the cheaper the container operation is, the larger its share becomes. The string lookups, which mostly hit a text already present, are where I would look first. This still has to be measured on an optimised build.

There is no result for a unit test to pin down here, as the file only produces timings. A useful check is that all four benchmarks still run and report the same items per iteration. While checking, one can also print the counts once: the two set loops must agree on the number of added values, and the pool loop must reach c_findCnt, provided that no key is empty. I add a short paragraph to the head comment, so that a reader knows why the results are counted rather than consumed one at a time.

@@ -12,8 +12,13 @@
 //   sides are handed the same 10,000 key strings over and over; the pool
 //   adopts a key's entry on first sight (as it is meant to), which spares
 //   only the last comparison of a lookup, not the descent.
+//
+// The loops that fill a container count over the results of their
+// operations and hand only that count to DoNotOptimize, once per iteration:
+// a barrier per operation would be timed along with the container.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,6 +35,9 @@
 constexpr int c_valueCnt = 1000000;
 constexpr int c_textCnt = 10000;
 constexpr int c_findCnt = 1000000;
+// The draws are kept narrow, as they pass through the cache while the clock
+// runs.
+static_assert(c_textCnt <= UINT16_MAX + 1, "Draws keeps the index of a text in a uint16_t");
 
 const std::vector<int>& Values() {
   static const std::vector<int> values = [] {
@@ -54,29 +62,41 @@
   return probes;
 }
 
+// Times fill on a new Container in each iteration. fill runs itemCnt
+// operations and returns a count that depends on the result of each, so that
+// using the count keeps them all. Taking the container down runs with the
+// clock stopped.
+template <class Container, class Fill>
+void RunFill(benchmark::State& state, int itemCnt, const Fill& fill) {
+  for (auto _ : state) {
+    auto container = std::make_unique<Container>();
+    int cnt = fill(*container);
+    benchmark::DoNotOptimize(cnt);
+    state.PauseTiming();
+    container.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * itemCnt);
+}
+
 void BM_SetDefineAt(benchmark::State& state) {
   const std::vector<int>& values = Values();
-  for (auto _ : state) {
-    auto set = std::make_unique<mrv_CUtilSet<int>>();
-    for (int v : values) benchmark::DoNotOptimize(set->DefineAt(v));
-    state.PauseTiming();
-    set.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * c_valueCnt);
+  RunFill<mrv_CUtilSet<int>>(state, c_valueCnt, [&values](mrv_CUtilSet<int>& set) {
+    int added = 0;
+    // DefineAt is true for a value that was there already.
+    for (int v : values) added += set.DefineAt(v) ? 0 : 1;
+    return added;
+  });
 }
 BENCHMARK(BM_SetDefineAt)->Unit(benchmark::kMillisecond);
 
 void BM_StdSetInsert(benchmark::State& state) {
   const std::vector<int>& values = Values();
-  for (auto _ : state) {
-    auto set = std::make_unique<std::set<int>>();
-    for (int v : values) benchmark::DoNotOptimize(set->insert(v).second);
-    state.PauseTiming();
-    set.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * c_valueCnt);
+  RunFill<std::set<int>>(state, c_valueCnt, [&values](std::set<int>& set) {
+    int added = 0;
+    for (int v : values) added += set.insert(v).second ? 1 : 0;
+    return added;
+  });
 }
 BENCHMARK(BM_StdSetInsert)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +141,11 @@
   return texts;
 }
 
-const std::vector<int>& Draws() {
-  static const std::vector<int> draws = [] {
+const std::vector<uint16_t>& Draws() {
+  static const std::vector<uint16_t> draws = [] {
     std::mt19937 rng(123);
-    std::vector<int> result(c_findCnt);
-    for (int& i : result) i = static_cast<int>(rng() % c_textCnt);
+    std::vector<uint16_t> result(c_findCnt);
+    for (uint16_t& i : result) i = static_cast<uint16_t>(rng() % c_textCnt);
     return result;
   }();
   return draws;
@@ -134,30 +154,24 @@
 void BM_StrPoolFind(benchmark::State& state) {
   std::vector<mrv_CUtilStr> keys;
   for (const std::string& text : Texts()) keys.emplace_back(text.c_str());
-  const std::vector<int>& draws = Draws();
-  for (auto _ : state) {
-    auto pool = std::make_unique<mrv_CUtilStrPool>();
-    for (int i : draws) benchmark::DoNotOptimize(pool->Find(keys[static_cast<size_t>(i)]));
-    state.PauseTiming();
-    pool.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * c_findCnt);
+  const std::vector<uint16_t>& draws = Draws();
+  RunFill<mrv_CUtilStrPool>(state, c_findCnt, [&keys, &draws](mrv_CUtilStrPool& pool) {
+    int found = 0;
+    for (uint16_t i : draws) found += pool.Find(keys[i]).IsEmpty() ? 0 : 1;
+    return found;
+  });
 }
 BENCHMARK(BM_StrPoolFind)->Unit(benchmark::kMillisecond);
 
 void BM_StdUnorderedSetInsert(benchmark::State& state) {
+  using Pool = std::unordered_set<std::string>;
   const std::vector<std::string>& keys = Texts();
-  const std::vector<int>& draws = Draws();
-  for (auto _ : state) {
-    auto pool = std::make_unique<std::unordered_set<std::string>>();
-    for (int i : draws)
-      benchmark::DoNotOptimize(pool->insert(keys[static_cast<size_t>(i)]).first->data());
-    state.PauseTiming();
-    pool.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * c_findCnt);
+  const std::vector<uint16_t>& draws = Draws();
+  RunFill<Pool>(state, c_findCnt, [&keys, &draws](Pool& pool) {
+    int added = 0;
+    for (uint16_t i : draws) added += pool.insert(keys[i]).second ? 1 : 0;
+    return added;
+  });
 }
 BENCHMARK(BM_StdUnorderedSetInsert)->Unit(benchmark::kMillisecond);
 
